Calling MSDebug_RegisterModules a second time, for instance after a plug-in has been loaded, throws away the whole module list and builds it again. Pointers taken from MSDebug_GetModules go dead even though their modules are still mapped, and symbols that are already loaded are read once more. A repeated registration should bring the list up to date instead: modules still mapped at the same place keep their records and loaded symbols, new ones are added, and unmapped ones are dropped and reported in the debug output. The returned count keeps its meaning, and starting a new symbol session still loads every module.

MSDebug_RegisterModules currently treats each call as the first one. After the process and layer checks it calls MSDebugFreeModules, which frees every record, and then lists the modules of the process from nothing. The reason given beside it is that calling again must not double the records. That is a sound goal, but emptying the list is a blunt way to reach it.

The first cost falls on whoever holds a record. MSDebug_GetModules hands out g_modules itself, and its comment warns that the next registration frees the list. The public description of the list says that it is kept until MSDebug_Shutdown, so a caller who trusts it is surprised by a second registration. For a module that is still mapped at the same address, there is no reason for its record to die.

The second cost is repeated work. The callback calls plat::sym::LoadModule for every module that ListModules reports, including those whose symbols the session already has. The reason to register again is that something small has changed, typically one more shared library, and reading every symbol file again is out of proportion to that.

As an example, take a program app at base 0x400000 and libc.so at 0x7f0000000000, both registered with symbols, after which plug.so is loaded. Under the present code the second call frees both records, makes three new ones with three allocations each, calls LoadModule three times and returns 3. Under the new code the records of app and libc.so are found and kept, only plug.so is allocated and passed to LoadModule, and the result is still 3.

To do that, a registration has to know two things about each record: whether the session already has the module's symbols, and whether the current listing has met the module. Neither belongs in tMSDebugModule, which is the public shape that callers read. I therefore derive a private tMSDebugRecord from it with the two flags symbols and mapped. The list still links tMSDebugModule pointers, so MSDebug_GetModules keeps its type, and MSDebugRecordOf does the downcast in one place. The cast is safe because MSDebugRecordModule is what links objects into the list, and it allocates the derived type.

A side table holding the flags would be the other option. It would need its own allocation, its own failure path and its own cleanup, and it would have to stay in step with the list. Keeping the flags in the record makes their lifetime the same as the record's.

I identify a module by base, size and path together. The path alone is not enough, because a library can be closed and opened again at another address, and its symbols then have to be loaded with the new bias. The base alone is not enough either, since a different library can take over a freed address. Comparing the two numbers first means that strcmp runs just for real candidates, so a linear search is fine for the number of modules a process has. One case remains: a file rebuilt in place and mapped again with the same path, base and size counts as unchanged. I accept that, because the snapshot offers little else to tell the two apart.

The registration becomes a mark and sweep. It clears mapped on every record, sets the flag on each record that the callback finds, creates records for modules it does not find, and finally lets MSDebugDropUnmapped unlink the rest. That function walks with a pointer to the link, so removing the head needs no special case. If plug.so is closed before a third call, its record is the one removed, and the call returns 2 without a single LoadModule.

The count has to keep its meaning, which is the number of modules with symbols and not the number of new ones. A kept record whose symbols flag is set therefore adds one and returns early from the callback. If the flag is not set, LoadModule is tried again, as happens today on every registration, so a module whose symbols could not be read earlier gets another chance. The error message still reads errno directly after the failing call.

Running out of memory needs care because MSDebugRecordModule now returns a pointer. When the record or one of its two texts cannot be allocated, it returns nullptr, and the callback still loads the symbols and counts them, as it does today. The flag is set just when there is a record to hold it. Such a module is absent from the list, so the next registration tries to record it again. It then goes to the head, which can put it ahead of modules that were listed after it, but I prefer that to rebuilding the list.

MSDebug_LoadSymbolPath is the place where remembering loaded symbols could go wrong. It calls plat::sym::Initialize, which starts a session, and a session has to be handed its modules again. If the symbols flags survived that call, the registration would skip LoadModule and lookups would probably find nothing. I clear the flags just before Initialize, so the records survive while every module is loaded again. When the path buffer cannot be allocated, Initialize does not run, and the flags rightly stay as they are.

Order is part of what callers rely on: the list is promised newest first, with the program last. New records still go in at the head and kept ones do not move, so a library loaded later appears before the older ones. The next field of a kept record can change when its neighbour is dropped. The comment on MSDebug_GetModules therefore says that a record and its texts stay valid until its module is found gone or until shutdown, but that a walk must not span a registration.

The debug listing changes as well. A module's line with base, size, name and path is printed when its record is made, so a repeated registration lists the new modules and no longer repeats the old ones. To keep that output a faithful account, a dropped module is reported by name before its record is freed. The symbol-loaded line likewise appears when symbols are really read, and not for a module that already has them.

A test should register twice with nothing changed in between, and check that the count and the record addresses are the same both times. A second one should open a small shared library, register, and expect a new record at the head with the older pointers intact, then close it, register again and expect that record to be gone. A third should call MSDebug_LoadSymbolPath again and check that a known function still resolves, because that is what fails if the symbols flags are not cleared. Registering for another process id should still return 0 and leave the list alone.

@@ -2,8 +2,9 @@
  * Brings symbol lookup and stack walks up for the running process and takes them down again, on
  * top of the plat::sym layer. MSDebug_InitSymbols starts it when the EnableStack setting is not 0:
  * it loads the layer, raises g_symbols, hands over a search path and records the process's modules
- * in a linked list. MSDebug_Shutdown releases the list and the layer. Path buffers and module
- * records come from VRMem and are freed here.
+ * in a linked list. Registering again brings that list up to date with the modules mapped by then.
+ * MSDebug_Shutdown releases the list and the layer. Path buffers and module records come from
+ * VRMem and are freed here.
  */
 #include "MSDebug.h"
 
@@ -94,7 +95,20 @@
 
 namespace {
 
-tMSDebugModule* g_modules = nullptr;  // main thread: start-up and shutdown
+// A listed module together with what a later registration needs to know about it. Callers see only
+// the tMSDebugModule part, and the list is linked through that part.
+struct tMSDebugRecord : tMSDebugModule {
+    bool symbols;  // the current session has loaded its symbols
+    bool mapped;   // met by the latest listing of the process's modules
+};
+
+tMSDebugModule* g_modules = nullptr;  // main thread: start-up, registration and shutdown
+
+// Every module in the list was allocated as a tMSDebugRecord, so the cast is always valid.
+tMSDebugRecord* MSDebugRecordOf(tMSDebugModule* m)
+{
+    return static_cast<tMSDebugRecord*>(m);
+}
 
 char* MSDebugCopy(const char* text)
 {
@@ -105,69 +119,116 @@
     return copy;
 }
 
+// Frees a record that is not, or no longer, linked into the list.
+void MSDebugFreeRecord(tMSDebugRecord* record)
+{
+    VRMem_Free(record->path);
+    VRMem_Free(record->name);
+    VRMem_Free(record);
+}
+
 void MSDebugFreeModules()
 {
     while (tMSDebugModule* m = g_modules) {
         // The head moves on before its record is freed, as next is read from that record.
         g_modules = m->next;
-        VRMem_Free(m->path);
-        VRMem_Free(m->name);
-        VRMem_Free(m);
-    }
-}
-
-// Records a module at the head of the list and lists it; one that cannot be
-// allocated is left out.
-void MSDebugRecordModule(const char* file, uint64_t base, uint64_t size)
+        MSDebugFreeRecord(MSDebugRecordOf(m));
+    }
+}
+
+// Finds the record of a module that is still at the same place. A file mapped again at another
+// address is a different module here, because its symbols need the new bias.
+tMSDebugRecord* MSDebugFindModule(const char* file, uint64_t base, uint64_t size)
+{
+    for (tMSDebugModule* m = g_modules; m; m = m->next)
+        if (m->base == base && m->size == size && std::strcmp(m->path, file) == 0)
+            return MSDebugRecordOf(m);
+    return nullptr;
+}
+
+// Drops the records whose modules the latest listing did not meet; the others keep their order.
+void MSDebugDropUnmapped()
+{
+    tMSDebugModule** link = &g_modules;
+    while (tMSDebugModule* m = *link) {
+        if (MSDebugRecordOf(m)->mapped) {
+            link = &m->next;
+            continue;
+        }
+        *link = m->next;
+        PXDebug_Printf("Module unloaded: \"%s\"\n", m->name);
+        MSDebugFreeRecord(MSDebugRecordOf(m));
+    }
+}
+
+// Records a module at the head of the list, marked as mapped and still without symbols, and lists
+// it. One that cannot be allocated is left out, and the result is null.
+tMSDebugRecord* MSDebugRecordModule(const char* file, uint64_t base, uint64_t size)
 {
     const char* slash = std::strrchr(file, '/');
     const char* name = slash ? slash + 1 : file;
-    auto* m = static_cast<tMSDebugModule*>(VRMem_Alloc(sizeof(tMSDebugModule), 0, __LINE__, __FILE__));
+    auto* m = static_cast<tMSDebugRecord*>(VRMem_Alloc(sizeof(tMSDebugRecord), 0, __LINE__, __FILE__));
     if (!m)
-        return;
-    *m = tMSDebugModule{MSDebugCopy(file), MSDebugCopy(name), base, size, g_modules};
+        return nullptr;
+    *m = tMSDebugRecord{{MSDebugCopy(file), MSDebugCopy(name), base, size, g_modules}, false, true};
     if (!m->path || !m->name) {
-        VRMem_Free(m->path);
-        VRMem_Free(m->name);
-        VRMem_Free(m);
-        return;
+        MSDebugFreeRecord(m);
+        return nullptr;
     }
     // Linked in only after both copies succeeded, so each record in the list has a path and a
     // name.
     g_modules = m;
     PXDebug_Printf("%08lXh %6lu %-15.15s %s\n", static_cast<unsigned long>(base), static_cast<unsigned long>(size),
                    m->name, m->path);
+    return m;
 }
 
 }  // namespace
 
 // Works only for the calling process and only once the layer is loaded; otherwise it returns 0 and
-// keeps the list. The old list is dropped first, so calling again does not double the records. The
-// result counts modules whose symbols loaded, which can be fewer than the list holds.
+// keeps the list. Calling again brings the list up to date: a module still at the same place keeps
+// its record and its loaded symbols, a new one is added, and one no longer mapped is dropped. The
+// result counts the mapped modules that have symbols, the kept ones included, which can be fewer
+// than the list holds.
 int MSDebug_RegisterModules(int32_t processId)
 {
     if (processId != int32_t(getpid()) || !plat::sym::IsLoaded())
         return 0;
-    MSDebugFreeModules();
+    for (tMSDebugModule* m = g_modules; m; m = m->next)
+        MSDebugRecordOf(m)->mapped = false;
     int registered = 0;
     // The callback captures nothing, so the counter travels through the user pointer.
     plat::sym::ListModules(
         [](const char* file, uint64_t base, uint64_t size, uint64_t bias, void* user) {
-            MSDebugRecordModule(file, base, size);
+            int& count = *static_cast<int*>(user);
+            tMSDebugRecord* record = MSDebugFindModule(file, base, size);
+            if (record)
+                record->mapped = true;
+            else
+                record = MSDebugRecordModule(file, base, size);
+            if (record && record->symbols) {
+                ++count;
+                return;
+            }
+            // Without a record the symbols are loaded all the same; only the list lacks the module.
             const char* slash = std::strrchr(file, '/');
             const char* name = slash ? slash + 1 : file;
             if (plat::sym::LoadModule(file, bias)) {
-                ++*static_cast<int*>(user);
+                ++count;
+                if (record)
+                    record->symbols = true;
                 PXDebug_Printf("Symbols loaded: \"%s\"\n", name);
             }
             else
                 PXDebug_Printf("Error %lu loading symbols for \"%s\"\n", static_cast<unsigned long>(errno), name);
         },
         &registered);
+    MSDebugDropUnmapped();
     return registered;
 }
 
-// The list stays valid until the next MSDebug_RegisterModules or MSDebug_Shutdown frees it.
+// A record and its texts stay valid until a registration finds the module gone or MSDebug_Shutdown
+// frees the list. Its next pointer can change in a registration, so a walk must not span one.
 const tMSDebugModule* MSDebug_GetModules()
 {
     return g_modules;
@@ -196,6 +257,10 @@
     // The search path, bounded by its own buffer.
     if (auto* path = static_cast<char*>(VRMem_Alloc(kWorkBufferSize, 0, __LINE__, __FILE__))) {
         MSDebug_BuildSymbolPath(path, kWorkBufferSize);
+        // A new session has to be handed every module again, so the listed ones count as not
+        // loaded. Their records stay.
+        for (tMSDebugModule* m = g_modules; m; m = m->next)
+            MSDebugRecordOf(m)->symbols = false;
         plat::sym::Initialize(path);  // a failure leaves the lookups empty
         VRMem_Free(path);
     }
